When HlpDb_ExecutarDiferido runs on a connection without deferred execution, some values are written into the SQL text in a form the server misreads. A Boolean goes in as the bare word True or False, which T-SQL takes for a column name. A date goes in day first, so its day and month depend on the session's language. Booleans should arrive as 1 or 0, and dates should mean the same day under any language setting. An infinite or NaN double has no SQL literal, so it should raise error 6 before the statement is sent. Texts, NULL and other numbers stay as they are.

HlpDb_ExecutarDiferido has two routes. A connection that implements DalLigacaoDiferida receives the values as given and binds them. Any other connection gets a text from comValores, in which every ? that the lexer reads as a symbol is replaced by a literal. The second route is where a value can change its meaning, because the type of the Variant is lost once it becomes text.

The present choice has three outcomes: NULL for a null, bare CStr text when isNumeric is true, and sqlNQuoted around CStr text for the rest. That suits integers, currency and strings. It does not suit Boolean, because isNumeric counts Boolean as numeric while CStr writes it as "True" or "False". The result is an unquoted word where a number is expected, and T-SQL resolves such a word as a column name.

Dates fail less visibly. They are not numeric, so they are quoted, but the text inside the quotes is the platform's default date form, dd-mm-yyyy. SQL Server reads that order according to the session's language and date format. For 5 March 2024 the literal is N'05-03-2024', which a us_english session takes as 3 May. A day above 12 fails to convert there instead. The wrong month is the worse case, since the statement succeeds and nobody is told.

Take "SET ATIVO = ?, DATA = ?" with the values True and 5 March 2024 at midnight. Today the text becomes "SET ATIVO = True, DATA = N'05-03-2024'". With the new literals it becomes "SET ATIVO = 1, DATA = N'2024-03-05T00:00:00'". If the time is 14:30, the second literal ends in T14:30:00.

I always write the time part, even at midnight. A plain 2024-03-05 looks unambiguous, but for a datetime column SQL Server still applies the session's day and month order to it. The form with the T is read as year, month, day whatever the setting. I build it from OaDate's date() and time() and do not go through toDateTime(), because that one gives local time and could be disturbed by a clock change. A value that holds only a time now carries its 1899-12-30 date, so the literal states the whole value.

For Boolean I choose 1 and 0 and not the platform's -1 for True. A bit column stores any non-zero number as 1, but a comparison or an integer column would see the difference, and 1 is what T-SQL itself uses for a true bit. Quoting the word as N'True' would also convert to bit, but it would fail against an integer column, so the number is the safer literal.

A double can also be infinite or NaN, and Val in the conversions can already produce an infinity. Neither has a numeric literal in SQL, so whatever text CStr gives for them is probably rejected by the server as a syntax error or an unknown name, far from the cause. Writing NULL instead would silently store something that the caller did not pass. I raise err::Overflow, the number the conversions already use for a value outside a target's range. The literal is built while the argument to Executar is being evaluated, so the error leaves before the connection is called.

I considered changing CStr itself, but its texts are the platform's conversion rules and other code probably relies on them. The mistake belongs to the step that turns a value into SQL, so the decision by type goes into a small function beside comValores, and the loop only asks it for the literal. The bound route stays untouched, since it hands the typed values over without writing them as text. Marks without a value still become NULL, because the loop passes a null Variant for them as before.

As for callers, the company run lock uses HlpDb_ExecutarDiferido for one of its statements and expects exactly one changed row. Numbers and strings keep their present literals, so it sees no difference if those are what it passes. If one of its values is a Date variant going into a text column, the stored text would take the new form, and that still has to be checked.

A test should use a connection that implements only DalLigacao and records the SQL it gets. It should pin True and False as 1 and 0, a date with a day of 12 or below both at midnight and with a time, and a string, an integer and a null as they are written today. For infinity and NaN it should check error number 6 and that Executar is not called at all. A deferred-capable connection should still receive the original Variants, Boolean and Date types included.

@@ -2,8 +2,10 @@
  * Wraps the company database connection for the add-in's helpers. Queries go through Consultar and
  * raise error 91 when no record set comes back. Most helpers wrap their work in reraiseAs, so
  * errors carry "Comandos::" plus the helper's name. Statements with values are bound by a
- * deferred-capable connection, or otherwise inlined as SQL literals and run at once. The
- * diagnostics log is built in memory without the connection.
+ * deferred-capable connection, or otherwise inlined as SQL literals and run at once. Inlined
+ * booleans are 1 or 0, inlined dates are in a form that does not depend on the session's language,
+ * and a double that is infinite or NaN is refused with error 6. The diagnostics log is built in
+ * memory without the connection.
  */
 #include "settings/dal_comandos.h"
 
@@ -16,6 +18,8 @@
 #include "platform/sql/sql_quote.h"
 #include "settings/dal_comandos_sql.h"
 
+#include <cmath>
+
 namespace tvx {
 
 namespace {
@@ -25,6 +29,35 @@
 
 // This is the select part shared by every list that returns all columns.
 const QString SelectTudo = QStringLiteral("SELECT   * ");
+
+// `d` as a date literal. Example: 5 March 2024 at 14:30 gives N'2024-03-05T14:30:00'.
+QString literalData(const OaDate& d) {
+    // CStr would give "05-03-2024 14:30:00", whose day and month T-SQL takes in the order of the
+    // session's language. The form with the T is read as year, month, day under every setting.
+    // The time is written even at midnight, because for a datetime the date alone is still read
+    // by that setting.
+    return sql::sqlNQuoted(d.date().toString(Qt::ISODate) + QLatin1Char('T') + formatTime(d.time()));
+}
+
+// `v` as the SQL literal that stands for it in a statement's text.
+QString literal(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Null:
+            return QStringLiteral("NULL");
+        case VarType::Boolean:
+            // Counted as numeric, but CStr gives "True", which T-SQL reads as a column name.
+            return v.asBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case VarType::Date:
+            return literalData(v.asDate());
+        case VarType::Double:
+            // SQL has no literal for an infinity or a NaN.
+            if (!std::isfinite(v.asDouble())) err::raise(err::Overflow);
+            return CStr(v);
+        default:
+            // The other numbers go in as their text and everything else is quoted.
+            return v.isNumeric() ? CStr(v) : sql::sqlNQuoted(CStr(v));
+    }
+}
 
 // `sql` with each `?` mark replaced by its value as a literal, in order.
 QString comValores(const QString& sql, const std::vector<Variant>& valores) {
@@ -39,12 +72,9 @@
         // AND b = ?" with values {5} gives "a = 5 AND b = NULL".
         const Variant v = n < valores.size() ? valores[n] : Variant::null();
         ++n;
-        // Numbers go in as their text and other values are quoted by sqlNQuoted. Each replacement
-        // is recorded against the original token range, and applyTo applies them all at once.
-        edits.replace(t[i].begin, t[i].end,
-                      v.isNull()      ? QStringLiteral("NULL")
-                      : v.isNumeric() ? CStr(v)
-                                      : sql::sqlNQuoted(CStr(v)));
+        // Each replacement is recorded against the original token range, and applyTo applies them
+        // all at once.
+        edits.replace(t[i].begin, t[i].end, literal(v));
     }
     return edits.applyTo(sql);
 }
@@ -84,7 +114,8 @@
 std::int16_t DalComandos::HlpDb_ExecutarDiferido(const QString& sSql, const std::vector<Variant>& valores) {
     DalLigacao& l = ligacao();
     // A connection that offers deferred execution gets the values to bind as given. Any other
-    // connection gets them inlined by comValores and runs the statement at once.
+    // connection gets them inlined by comValores and runs the statement at once; a value that
+    // has no SQL literal raises there, before anything is sent.
     if (auto* diferida = dynamic_cast<DalLigacaoDiferida*>(&l))
         return diferida->ExecutarDiferido(QString(), sSql, valores);
     return l.Executar(QString(), comValores(sSql, valores));
